When the embedded Firebird engine's lock folder cannot be made, the error tells the user to "remove that one", although there is no folder to remove. When a folder the program has just made comes out with the wrong mode, the same advice leads in a circle. The advice should fit the failure, and a new folder that is unusable should not be left behind.

`makeFirebirdLockFolder()` ends all three of its errors with `whatToDo`, which offers two ways out: set `FIREBIRD_LOCK` to another folder, or "remove that one". The second suits a folder that was already there and is refused. It does not suit a failed `mkdir` with an errno other than `EEXIST`, because then the program made nothing. It does not suit a failed `lstat` either, since the program could not even look at the folder. In both cases the user is sent looking for something to delete.

The last error hides a subtler case. `mkdir` asks for mode 0700, but the umask can take bits away from that, and on Linux a set-gid parent passes its set-gid bit on to the new folder. The folder is then refused right after being made, and the message blames it as if someone had left it there. If the user removes it, the next run makes the same folder with the same mode and refuses it again.

I want a second advice text without the removal, used where removing cannot help, while `whatToDo` stays for folders that were in place before. To tell the cases apart I keep the result of `mkdir` in `made`. A refused folder that is new, is a real directory and belongs to `places.user` can only have failed on its mode, so its error names the umask and the surrounding folder as the likely causes. It also has to go away again: if it stayed, the next call would get `EEXIST` and fall back to the misleading advice. `rmdir` is safe for this, since it removes only an empty directory and does not follow a link. Correcting the mode with `chmod` would be an alternative, but that changes which folders are accepted, whereas the need here is for an error that explains itself.

Take a parent that the user may not write to. Today the error reads "Cannot make the folder", then the name, "Permission denied", and finally the advice to set `FIREBIRD_LOCK` or remove that one. Afterwards it ends with setting `FIREBIRD_LOCK` to a folder with mode 0700. Now take a set-gid parent on Linux, where the new folder gets mode 2700. Today it is refused with the removal advice and stays on disk. Afterwards the error says that the folder was made but has the wrong mode and what may have changed it, and the folder is gone, so a second call gives the same explanation.

The ownership condition matters when `places.user` is not the user running the process: a new folder then still gets the existing refusal. A test should pin down that a failed `mkdir` gives no removal advice, that a new folder with a wrong mode is gone after the throw, and that repeating the call gives the same message. It should also check that an existing folder with mode 0755 keeps its present error and is left in place.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// For a failure that removing a folder would not mend.
+constexpr const char* chooseAnother =
+    "Set FIREBIRD_LOCK to a folder of your own with mode 0700.";
+
+// For a folder that stands in the way.
 constexpr const char* whatToDo =
     "Set FIREBIRD_LOCK to a folder of your own with mode 0700, or remove that one.";
 
@@ -72,22 +77,33 @@
 void makeFirebirdLockFolder(const std::string& folder, const LockFolderPlaces& places)
 {
     // mkdir never follows a link in the folder's place; it fails instead.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    const bool made = mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
         throw LibraryError("Cannot make the folder " + quarnel::quoted(folder) +
                            " for the lock files of the embedded Firebird engine: " +
-                           std::strerror(errno) + ". " + whatToDo);
+                           std::strerror(errno) + ". " + chooseAnother);
     struct stat info;
     // Runs for a new folder and for one left by an earlier run (EEXIST) alike. With stat instead,
     // a link would pass as the folder it points to.
     if (lstat(folder.c_str(), &info) != 0)
         throw LibraryError("Cannot use the folder " + quarnel::quoted(folder) +
                            " for the lock files of the embedded Firebird engine: " +
-                           std::strerror(errno) + ". " + whatToDo);
-    if (const std::string why = notPrivate(info, places.user); !why.empty())
-        throw LibraryError("The embedded Firebird engine does not keep its lock files in " +
-                           quarnel::quoted(folder) + ": it " + why +
-                           ", and another user could reach your files through them. " +
-                           whatToDo);
+                           std::strerror(errno) + ". " + chooseAnother);
+    const std::string why = notPrivate(info, places.user);
+    if (why.empty())
+        return;
+    // Only the mode can be wrong with a new folder of the user's own, and the next one would get
+    // the same mode. It goes again, or the next call would take it for one left by an earlier run.
+    if (made && S_ISDIR(info.st_mode) && info.st_uid == places.user) {
+        rmdir(folder.c_str());
+        throw LibraryError("Made the folder " + quarnel::quoted(folder) +
+                           " for the lock files of the embedded Firebird engine, but it " + why +
+                           ": the umask or the folder around it may have changed the mode. " +
+                           chooseAnother);
+    }
+    throw LibraryError("The embedded Firebird engine does not keep its lock files in " +
+                       quarnel::quoted(folder) + ": it " + why +
+                       ", and another user could reach your files through them. " + whatToDo);
 }
 
 void nameFirebirdLockFolder()
